Every tag in a scenario starts out factory-fresh: the file cannot say that memory is already locked or that a GB tag's FD password is read only, so a run must first issue the commands that lock it. Let each tag take a `locks` list. An entry names an `area`, optionally a `first_word`, and sets `no_read`, `no_write`, `permanent` and, for GB, `security_mode`; rights it leaves out stay as they are. GB tags also take `fd_password_mode`, 0 or 1. Refuse entries that match no lock target, set no right, or repeat a target.

The loader gives each standard a fixed set of keys, and none of the three sets has anything for locks. An EPC tag may carry its memories, its two passwords, `halted` and `presence`; GB and GJB tags have longer lists with the same hole. The tag model is richer than that. `Tag` holds a vector of `LockTarget`, each with `no_read`, `no_write` and `permanent`, and it also holds `fd_password_mode`. So the state exists in the model, but a scenario author has no way to reach it.

The practical cost is in setup. A host that must cope with a locked user area can only meet one after the run has sent the lock commands itself, so the check of the failure path depends on the lock path working first. A permanently locked tag is a common thing in a real field, and it ought to be something that a scenario simply states.

Take an EPC tag written as `{"standard": "epc", "locks": [{"area": 3, "no_write": true}]}`. Under the present lines, `keys` receives a list that does not include `locks`, so the call fails and `tag` returns false. With the new lines the key is accepted, `locks` finds the lock target whose `area` is 3 and sets its `no_write` to true. `no_read` and `permanent` on that target keep whatever value the blank tag gave them.

The main design question is whether an entry creates a lock target or changes one. `Tag::blank` is declared as giving a tag its standard's lock targets, and the lock commands probably look those targets up by position or by area. If the loader appended its own ranges, two targets could cover the same words, and a later unlock command might clear one and leave the other in force. I therefore let an entry change only the rights of targets that the tag already has.

That decision settles how an entry addresses a target. `area` is required, and `first_word` is optional. An area can be split into several targets, which is probably so for the reserved memory of an EPC tag with its two passwords. Without `first_word` the entry applies to every target of the area, which is what an author means by locking the area. With it, only the target that starts at that word is touched. I do not take a `words` count from the file, because the length belongs to the target.

An alternative is to put the rights in an object keyed by area code, so that the JSON reader itself refuses a repeated area. That leaves no natural place for `first_word`, and the key would have to become something like "0:2". A list of small objects is easier to read and extends without inventing a syntax.

A list does allow two entries to hit the same target, so I have to decide what that means. Letting the last one win would make the result depend on order and hide a copying mistake. I keep a `taken` vector with one element per lock target, and refuse an entry that reaches a target which an earlier entry has set. For example, `{"area": 0, "no_write": true}` followed by `{"area": 0, "first_word": 0, "permanent": true}` is refused at the second entry if a target of area 0 starts at word 0. The author then writes one entry with both rights, or gives each entry its own `first_word`.

Two other mistakes deserve a clear refusal. An entry such as `{"area": 3}` changes nothing, so it almost certainly lacks the right that the author had in mind; it fails with a message that lists the rights. An entry whose area has no lock target, or none starting at the given word, would otherwise be ignored silently, and the scenario would then appear to lock something that stays open. The message for that case names the area and, when `first_word` is given, the word too.

These new messages use the overload of `fail` that takes the value, so they say where in the text the entry starts. `presence` already reports its ordering errors in this way, and a list of similar short objects benefits from it as much. Wrong types and out-of-range numbers go through `flag` and `number`, which name the dotted path down to the field.

The rights are written directly into the tag's targets as each one passes. An entry that covers two targets and fails on the second has therefore already changed the first. That does no harm, because `tag` works on the local `t` and pushes it into the field only at its end, so a tag that fails is dropped whole. A staged copy like the one `presence` uses for its own result would add nothing here.

`security_mode` belongs to GB alone according to the comment on `LockTarget`, so the key list of a lock entry depends on the standard, in the same conditional form that `tag` uses for its own keys. The field is a byte that the model only records, and the header gives no narrower range, so I accept 0 to 255. `fd_password_mode` is different, because its two values are documented as 0 for writable and 1 for read only, and I accept just those. It joins the GB list next to `fd_password`, and the comment above the lists has to mention it.

Three booleans per entry would repeat the check that `reader_chip` and `halted` each spell out now. I move that check into a small `flag` helper and let both of them use it. Their message text, "must be true or false", and their paths stay exactly the same, and a wrong type still leaves the target variable alone, since `flag` assigns only after the check.

Existing scenarios are unaffected in what they load. The new keys are optional, and a tag without `locks` never enters the new code, so its targets remain as the blank tag has them. The built-in scenario, which the simulator and several tests load, keeps its meaning for the same reason. The only input treated differently is text that uses the new keys, which fails to load today.

Tests should load one tag of each standard with a locked user area and compare the rights of the matching target, including that the rights left out equal those of `Tag::blank`. They should cover an area with several targets, with and without `first_word`, and a GB tag with `security_mode` and `fd_password_mode` 1. On the failing side they should pin a missing `area`, an entry without rights, an unmatched `first_word`, a repeated target, `security_mode` on an EPC tag and `fd_password_mode` 2. A check through `check_access` that a write to the locked area is refused would tie the scenario key to the behaviour it is meant to produce.

@@ -146,6 +146,13 @@
         const std::int64_t v = j.int64();
         if (!fits || v < min || v > max) return fail(where, "must be " + std::to_string(min) + ".." + std::to_string(max));
         out = static_cast<long>(v);
+        return true;
+    }
+
+    // A JSON true or false; `out` changes only when it is one.
+    bool flag(Value j, const std::string& where, bool& out) {
+        if (!j.is_boolean()) return fail(where, "must be true or false");
+        out = j.boolean();
         return true;
     }
 
@@ -192,6 +199,68 @@
         return true;
     }
 
+    // The locks the tag starts with: a list of {"area": A, "first_word": W, "no_read": true,
+    // "no_write": true, "permanent": true}, where a GB entry may have "security_mode": M too.
+    bool locks(Value j, const std::string& where, Tag& t) {
+        if (!j.is_array()) return fail(where, j, "must be a list of locks");
+        // One element per lock target of the tag: whether an earlier entry has set it.
+        std::vector<bool> taken(t.locks.size(), false);
+        std::size_t i = 0;
+        for (Value entry : j) {
+            if (!lock(entry, where + "[" + std::to_string(i++) + "]", t, taken)) return false;
+        }
+        return true;
+    }
+
+    // One entry of the list. It changes the rights of lock targets the tag already has and never
+    // adds a target, so the ranges that lock as one stay those of the standard.
+    bool lock(Value j, const std::string& where, Tag& t, std::vector<bool>& taken) {
+        const bool gb = t.standard == Standard::gb;
+        if (gb ? !keys(j, where, {"area", "first_word", "no_read", "no_write", "permanent", "security_mode"})
+               : !keys(j, where, {"area", "first_word", "no_read", "no_write", "permanent"}))
+            return false;
+        if (!j.contains("area")) return fail(where, j, "needs an \"area\"");
+        // An entry without any right would change nothing, which is surely a mistake.
+        if (!j.contains("no_read") && !j.contains("no_write") && !j.contains("permanent") &&
+            !j.contains("security_mode"))
+            return fail(where, j, std::string("sets none of no_read, no_write, permanent") + (gb ? ", security_mode" : ""));
+        long code = 0;
+        if (!number(j["area"], where + ".area", 0, static_cast<long>(t.areas.size()) - 1, code)) return false;
+        // Without first_word the entry covers every target of the area; -1 stands for that.
+        long first = -1;
+        if (j.contains("first_word") && !number(j["first_word"], where + ".first_word", 0, 65535, first)) return false;
+        bool found = false;
+        for (std::size_t i = 0; i < t.locks.size(); ++i) {
+            LockTarget& target = t.locks[i];
+            if (target.area != code || (first >= 0 && target.first_word != first)) continue;
+            // Two entries for one target would make the result depend on their order.
+            if (taken[i]) return fail(where, j, "sets a lock that an earlier entry has set");
+            if (!rights(j, where, target)) return false;
+            taken[i] = true;
+            found = true;
+        }
+        if (!found) {
+            std::string what = "area " + std::to_string(code) + " has no lock target";
+            if (first >= 0) what += " that starts at word " + std::to_string(first);
+            return fail(where, j, what);
+        }
+        return true;
+    }
+
+    // Rights the entry leaves out keep the target's present values. A failure can leave the target
+    // partly changed, but the tag it belongs to is then dropped.
+    bool rights(Value j, const std::string& where, LockTarget& target) {
+        if (j.contains("no_read") && !flag(j["no_read"], where + ".no_read", target.no_read)) return false;
+        if (j.contains("no_write") && !flag(j["no_write"], where + ".no_write", target.no_write)) return false;
+        if (j.contains("permanent") && !flag(j["permanent"], where + ".permanent", target.permanent)) return false;
+        if (j.contains("security_mode")) {
+            long mode = 0;
+            if (!number(j["security_mode"], where + ".security_mode", 0, 255, mode)) return false;
+            target.security_mode = static_cast<std::uint8_t>(mode);
+        }
+        return true;
+    }
+
     // Every setting is optional and is written into the model as soon as it passes, so an error on
     // a later key leaves the earlier ones applied.
     bool reader(Value j, ReaderModel& m) {
@@ -226,10 +295,7 @@
             if (!number(j["rssi"], "reader.rssi", 0, 255, n)) return false;
             s.rssi = static_cast<std::uint8_t>(n);
         }
-        if (j.contains("reader_chip")) {
-            if (!j["reader_chip"].is_boolean()) return fail("reader.reader_chip", "must be true or false");
-            s.chip_on = j["reader_chip"].boolean();
-        }
+        if (j.contains("reader_chip") && !flag(j["reader_chip"], "reader.reader_chip", s.chip_on)) return false;
         // Both must match their arrays' sizes exactly; on a wrong length array leaves the old
         // value.
         if (j.contains("work_params") && !array(j["work_params"], "reader.work_params", s.work)) return false;
@@ -351,7 +417,8 @@
         Tag t = Tag::blank(s);
         if (s == Standard::epc) {
             if (!keys(j, where,
-                      {"standard", "epc", "tid", "user", "access_password", "kill_password", "halted", "presence"}))
+                      {"standard", "epc", "tid", "user", "access_password", "kill_password", "locks", "halted",
+                       "presence"}))
                 return false;
             if (j.contains("epc")) {
                 std::vector<std::uint8_t> epc;
@@ -375,12 +442,13 @@
             }
         } else {
             const bool gb = s == Standard::gb;
-            // GB and GJB share most keys. GB adds auth_key and fd_password, GJB adds fd_user2 and
-            // fd_user3, and "user" and "passwords" take different shapes below.
+            // GB and GJB share most keys. GB adds auth_key, fd_password and fd_password_mode, GJB
+            // adds fd_user2 and fd_user3, and "user" and "passwords" take different shapes below.
             if (gb ? !keys(j, where, {"standard", "coding", "security_word", "info", "security", "user", "passwords",
-                                      "security_params", "auth_key", "fd_password", "halted", "presence"})
+                                      "security_params", "auth_key", "fd_password", "fd_password_mode", "locks",
+                                      "halted", "presence"})
                    : !keys(j, where, {"standard", "coding", "security_word", "info", "security", "user", "passwords",
-                                      "security_params", "fd_user2", "fd_user3", "halted", "presence"}))
+                                      "security_params", "fd_user2", "fd_user3", "locks", "halted", "presence"}))
                 return false;
             // Coding is read with `exact`, so the area becomes exactly the given length instead of
             // keeping the blank tag's trailing bytes.
@@ -427,6 +495,12 @@
                 if (j.contains("auth_key") && !array(j["auth_key"], where + ".auth_key", t.auth_key)) return false;
                 if (j.contains("fd_password") && !password(j["fd_password"], where + ".fd_password", t.fd_password))
                     return false;
+                if (j.contains("fd_password_mode")) {
+                    // 0 leaves the FD password writable, 1 makes it read only.
+                    long mode = 0;
+                    if (!number(j["fd_password_mode"], where + ".fd_password_mode", 0, 1, mode)) return false;
+                    t.fd_password_mode = static_cast<std::uint8_t>(mode);
+                }
             } else {
                 if (j.contains("user") && !area(j["user"], where + ".user", t, 3)) return false;
                 if (j.contains("fd_user2") && !area(j["fd_user2"], where + ".fd_user2", t, kGjbFdSubArea2)) return false;
@@ -443,10 +517,9 @@
                 }
             }
         }
-        if (j.contains("halted")) {
-            if (!j["halted"].is_boolean()) return fail(where + ".halted", "must be true or false");
-            t.halted = j["halted"].boolean();
-        }
+        // The contents above are stored directly, so a locked area can still be given its contents.
+        if (j.contains("locks") && !locks(j["locks"], where + ".locks", t)) return false;
+        if (j.contains("halted") && !flag(j["halted"], where + ".halted", t.halted)) return false;
         if (j.contains("presence") && !presence(j["presence"], where + ".presence", t.presence)) return false;
         // Tags are appended in file order.
         m.field.tags.push_back(std::move(t));
